The lifecycle tests leave parts of the call order unchecked. A shown object's Start is pinned, but not that its first Update follows it. A component disabled before its first frame is judged only by its update count, so a premature Start would pass. Destroying one component never confirms OnDestroy. Nothing covers showing a parent again after hiding it, or a child that was switched off itself. Please pin these cases, comparing one object's calls in order where the other objects' calls would get in the way, so that a lifecycle regression fails here first.

The journal is a flat list of strings, each made of a call name, a space and an object's path, and the cases compare either the whole list or the lines that start with a given prefix. The prefix form answers "which objects got this call", but it cannot answer "what happened to this object, in which order". Most of the gaps here come from that second question having no convenient form.

The case about the hidden object shows it best. After `SetActive(true)` and one frame, it checks that `JournalWith("Start")` equals `Start Hidden`. Suppose the engine ran the update pass before the start pass for a newly woken object, so the journal held `Update Hidden` and then `Start Hidden`. The present check filters out the update line, sees `Start Hidden` and passes. Comparing everything recorded for `Hidden` gives `Update Hidden`, `Start Hidden` against the expected `Start Hidden`, `Update Hidden`, and fails as it should.

The disabled probe has a similar hole. The case clears the journal, runs two frames and checks `updates` to be 0, but it never reads the journal again. If a disabled component were started anyway, `Start B` would be recorded, `updates` would still be 0 and the test would pass. With the new check, B's lines must be empty after those two frames, so a stray `Start B` fails. Once the probe is enabled and one frame has run, B's lines must be exactly `OnEnable B`, `Start B`, `Update B`, which also pins that the postponed Start happens and comes before the Update.

For this I want a small filter local to this file, `JournalOf`, that returns one object's lines in order. It has to compare the whole remainder after the first space. A plain suffix or substring search would be wrong, because paths nest: asking for `Child` would pick up `A/Child`, and a substring search for `A` would match both `A` and `A/Child`. A line without a space names no object, so the filter skips it explicitly instead of letting `npos + 1` wrap to 0 and compare the entire line.

I considered comparing the full journal everywhere and having no filter. That works where the complete sequence is short and known, and I do it for showing a parent again. For the hidden object it would tie the test to where `Hidden` falls among the updates of the other objects, which is not what that case is about. The fixture already offers `JournalWith`, and the new filter could sit next to it, but only these cases need it, so it stays here and the shared header is untouched.

Destroying a single component is checked through `GetComponent<Probe>()` returning null. That lookup skips components merely marked as pending, so a component that is marked but never finished would also satisfy it. Requiring `JournalWith("OnDestroy")` to be exactly `OnDestroy B` shows that the component was really taken down, once, and that no other probe went with it. I do not pin whether OnDisable comes first on destruction, because these lines give me no ground for expecting either answer.

The case just before the destroy tests ends with a frame in which only `Update B` is recorded, so it stops before anything is shown again. The way back matters as much as the way out, because a component documents Awake as belonging to the first activation and Start as preceding the first Update. So after hiding and showing `A`, I expect `OnEnable A` and `OnEnable A/Child` and nothing else, and the next frame should contain just the three updates. An extra `Awake A` or `Start A` would break the comparison.

The other half of that path is a child with its own switch off. If showing a parent simply enabled the whole subtree, the child would come back although it was switched off itself. With `A/Child` switched off first, hiding and showing `A` should record only `OnDisable A` and `OnEnable A`, and `activeInHierarchy()` on the child should stay false. Switching the child on afterwards should give it `OnEnable A/Child` and then `Update A/Child`, with no second Awake or Start in between.

The parent-first order on showing again is an inference: loading and hiding both go parent first, and showing probably walks the tree the same way. The same goes for a child that is already off not receiving a second OnDisable, which the per-component flag for a completed OnEnable suggests. Both still have to be confirmed by running the suite.

No existing expectation needs to be relaxed. The `Start Hidden` check, both `updates` checks and the null lookup stay as they are, and the new comparisons stand beside them. The engine itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -10,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One object's calls, in order. Everything after the call's name has to match, so "A" does not
+// bring in the lines of "A/Child".
+Lines JournalOf(const std::string& object) {
+  Lines out;
+  for (auto& line : Journal()) {
+    const size_t space = line.find(' ');
+    if (space != std::string::npos && line.substr(space + 1) == object) out.push_back(line);
+  }
+  return out;
+}
 
 TEST_F(CoreTest, EveryObjectOfASceneIsCreatedBeforeAnyStarts) {
   engine().LoadSceneNow("Order");
@@ -33,6 +44,8 @@
   Journal().clear();
   Frames(1);
   EXPECT_EQ(JournalWith("Start"), (Lines{"Start Hidden"}));
+  // The first Update comes in the same frame, after Start.
+  EXPECT_EQ(JournalOf("Hidden"), (Lines{"Start Hidden", "Update Hidden"}));
   EXPECT_NE(TraceText().find(R"("event":"active","object":"Hidden","value":true)"), std::string::npos);
 }
 
@@ -46,6 +59,39 @@
   Journal().clear();
   Frames(1);
   EXPECT_EQ(JournalWith("Update"), (Lines{"Update B"}));
+}
+
+TEST_F(CoreTest, ShowingAParentAgainNeitherWakesNorStartsItsTreeTwice) {
+  engine().LoadSceneNow("Order");
+  Frames(1);
+  sd::GameObject* a = engine().Find("A");
+  a->SetActive(false);
+  Journal().clear();
+  a->SetActive(true);
+  // Only OnEnable repeats; Awake belongs to the first time an object becomes active.
+  EXPECT_EQ(Journal(), (Lines{"OnEnable A", "OnEnable A/Child"}));
+  Journal().clear();
+  Frames(1);
+  // Both had started before they were hidden, so they go straight back to updating.
+  EXPECT_EQ(Journal(), (Lines{"Update A", "Update A/Child", "Update B"}));
+}
+
+TEST_F(CoreTest, AChildSwitchedOffItselfStaysOffWhenItsParentIsShownAgain) {
+  engine().LoadSceneNow("Order");
+  Frames(1);
+  sd::GameObject* a = engine().Find("A");
+  sd::GameObject* child = engine().Find("A/Child");
+  child->SetActive(false);
+  Journal().clear();
+  a->SetActive(false);
+  a->SetActive(true);
+  // The child was off all along, so neither switch of its parent reaches it.
+  EXPECT_EQ(Journal(), (Lines{"OnDisable A", "OnEnable A"}));
+  EXPECT_FALSE(child->activeInHierarchy());
+  Journal().clear();
+  child->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(JournalOf("A/Child"), (Lines{"OnEnable A/Child", "Update A/Child"}));
 }
 
 TEST_F(CoreTest, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -75,6 +121,8 @@
   Frames(1);
   EXPECT_NE(engine().Find("B"), nullptr);
   EXPECT_EQ(b->GetComponent<Probe>(), nullptr);
+  // The lookup also skips a component that is only marked; OnDestroy shows that it really went.
+  EXPECT_EQ(JournalWith("OnDestroy"), (Lines{"OnDestroy B"}));
 }
 
 TEST_F(CoreTest, AnExceptionInOneComponentDoesNotStopTheOthers) {
@@ -97,9 +145,12 @@
   Journal().clear();
   Frames(2);
   EXPECT_EQ(probe->updates, 0);
+  EXPECT_EQ(JournalOf("B"), Lines{}) << "no Start either while it is disabled";
   probe->setEnabled(true);
   Frames(1);
   EXPECT_EQ(probe->updates, 1);
+  // The Start it missed is made up for before its first Update.
+  EXPECT_EQ(JournalOf("B"), (Lines{"OnEnable B", "Start B", "Update B"}));
   EXPECT_NE(TraceText().find(R"("object":"B","component":"Probe","value":false)"), std::string::npos);
 }
 
